The checks for the tools window leave several of its decisions unprotected. The erase tool has neither a prompt check nor a Go check, and the texts taken from the language file are not compared with their entry numbers. The decimal comma is checked for a single size but not for a whole card list.

Please cover these, together with:
- what Go does for each tool choice, and which choices need a drive
- a system that has drives but no usable card
- a second transfer measured with the same meter

A mix-up there would show users a wrong prompt, message or speed. The existing checks must stay.

The prompt test fills in `promptFirstHalf`, `promptBackup` and `promptRestore`, and then asks `DevicePrompt` about Backup, Restore and ChangeDir. SecureErase is missing, although erase is the tool where a wrong prompt would do the most harm. The only check of `GoActionFor` in that test is for `ToolChoice::None`. If SecureErase were sent to the wrong action or got the restore wording, these lines would still pass.

The card list has a similar gap. The `Drives` helper builds a `DriveQueries` from three lambdas and leaves its fourth member, `decimalSeparator`, at the default point. The nearby comma check calls `DriveSizeText` directly with `','`, so it proves that the formatter honours its argument. It does not prove that `ListRemovableDrives` passes on the separator held in the queries. A listing that ignored that member would print points for a German user, and the comma check would not notice.

I give `Drives` a second parameter that defaults to `'.'` and hand it on as the fourth member. Existing calls pass only the map, so they get the same queries as today. The alternative is to build the queries and overwrite the member inside the one test that needs a comma. That works, but the helper exists to describe a fake system in one expression, and the separator is part of that description.

For a concrete listing I use D with 536870912 bytes and F with 1610612736 bytes. With the helper as it stands, these can only be listed as "D: (512.00 MB)" and "F: (1.50 GB)". With the comma passed through, the expected items are "D: (512,00 MB)" and "F: (1,50 GB)". Covering both units is worthwhile, because MB and GB may be formatted on separate paths. I also feed each item's text back to `DriveFromItem` and compare the result with the item's `drive`, since the first character should still name the drive whatever the separator is.

The flag `noDrivesAtAll` is checked as true for an empty system. The case that could be confused with it is a system with drive roots of which none qualifies. I use a fixed C and a reader E with capacity "0", and expect the flag to be off while `items` is empty. The header says that the flag means the system reported no drive roots, so an implementation that derived it from an empty result would be wrong, and this case exposes it.

For the prompts I set `promptErase` to "to erase:" and expect "Choose the device to erase:" for SecureErase. With the present setup `promptErase` is empty, so the same call would give just "Choose the device " with a trailing space, and a useful check needs the text first. CDDVD and None join ChangeDir in expecting an empty prompt, which covers all six values of `ToolChoice`.

The Go decisions deserve a test of their own, because they have nothing to do with the wording. Backup, Restore and SecureErase must each satisfy `NeedsDevice` and lead to `RunDeviceTool`. Checking both functions in one loop ties together two answers that have to agree: a tool that runs on a drive must also demand one. The other three choices must not need a device, and each has its own action: `ChangeDestination`, `CloseForCDDVD` and `AskForChoice`. The present check for None moves into this test unchanged.

`ToolsTextsFrom` is where an off-by-one would hurt most, because entry 1 sits at index 0 and the letters are not numbered consecutively: D is entry 13, E is 17 and J is 25. I build a section in which entry n reads "text n", so a misplaced field names the entry it was wrongly taken from. I write the expected numbers as literals instead of computing them from the constants in `tools::entry`, since a changed constant would otherwise move both sides together. I then cut the section off after G, which leaves 19 entries. `promptRestore` must still be "text 19", while `promptErase` and `folderChangedTitle` must be empty, as the header promises for missing entries.

On the progress side, the header says that `Start` forgets the run measured so far and that the speed is left out until a second has been measured. The new test makes a first report, advances the injected clock by half a second and expects only the amounts, "3.0 MB / 64.0 MB". I stay away from exactly one second, because the wording does not settle that boundary. After a minute's pause and a call to `Start`, the report of 8 MB of 32 MB must give 250 per mille and again no speed. If the old starting point survived, 7 MB over more than a minute would count as measured and a speed would appear. Four seconds later, at 16 MB, the run has moved 8 MB, so the text must read "16.0 MB / 32.0 MB   2.0 MB/s   0:08". These values divide evenly, so no rounding rule affects the result.

Two small things go with this. `Duration` gets 725 seconds, which is "12:05", because the present check of 3723 seconds covers only the form with hours. I also include `<string>` and `<vector>` directly, since the file now uses `std::to_string` and builds a vector of its own, and I widen the opening comment to mention the texts and what Go does. All expectations follow from the headers' stated behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
-// What the tools window shows, decided below it: the card list and the
-// progress line.
+// What the tools window shows, decided below it: the card list, the texts
+// and what Go does, and the progress line.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fileapi.h"
 #include "tools/AdvToolsChoice.h"
@@ -17,7 +19,7 @@
     std::string capacity;
 };
 
-tools::DriveQueries Drives(const std::map<char, FakeDrive>& drives) {
+tools::DriveQueries Drives(const std::map<char, FakeDrive>& drives, char decimalSeparator = '.') {
     std::string list;
     // Each root is written as "X:\" followed by a NUL, and a non-empty list gets a second NUL at
     // its end. An empty map gives an empty string.
@@ -27,6 +29,7 @@
         [list] { return list; },
         [drives](const std::string& root) { return drives.at(root[0]).type; },
         [drives](const std::string& root) { return drives.at(root[0]).capacity; },
+        decimalSeparator,
     };
 }
 
@@ -60,6 +63,19 @@
 
     // With no drives at all, noDrivesAtAll is set.
     EXPECT_TRUE(tools::ListRemovableDrives(Drives({})).noDrivesAtAll);
+    // With roots but no card among them it stays off, and the list is empty.
+    const auto noCard = tools::ListRemovableDrives(
+        Drives({{'C', {DRIVE_FIXED, "500107862016"}}, {'E', {DRIVE_REMOVABLE, "0"}}}));
+    EXPECT_FALSE(noCard.noDrivesAtAll);
+    EXPECT_TRUE(noCard.items.empty());
+}
+
+TEST(DriveList, TheSizesCarryTheSeparatorOfTheQueries) {
+    // 512 MiB and 1.5 GiB, so that both units are written with the comma.
+    const auto listing = tools::ListRemovableDrives(
+        Drives({{'D', {DRIVE_REMOVABLE, "536870912"}}, {'F', {DRIVE_REMOVABLE, "1610612736"}}}, ','));
+    EXPECT_EQ(Items(listing), (std::vector<std::string>{"D: (512,00 MB)", "F: (1,50 GB)"}));
+    for (const auto& item : listing.items) EXPECT_EQ(tools::DriveFromItem(item.text), item.drive);
 }
 
 TEST(DriveList, TheDevicePromptDiffersOnlyInItsSecondHalf) {
@@ -67,10 +83,49 @@
     texts.promptFirstHalf = "Choose the device";
     texts.promptBackup = "to back up:";
     texts.promptRestore = "to restore the image to:";
+    texts.promptErase = "to erase:";
     EXPECT_EQ(tools::DevicePrompt(tools::ToolChoice::Backup, texts), "Choose the device to back up:");
     EXPECT_EQ(tools::DevicePrompt(tools::ToolChoice::Restore, texts), "Choose the device to restore the image to:");
+    EXPECT_EQ(tools::DevicePrompt(tools::ToolChoice::SecureErase, texts), "Choose the device to erase:");
     EXPECT_EQ(tools::DevicePrompt(tools::ToolChoice::ChangeDir, texts), "");
+    EXPECT_EQ(tools::DevicePrompt(tools::ToolChoice::CDDVD, texts), "");
+    EXPECT_EQ(tools::DevicePrompt(tools::ToolChoice::None, texts), "");
+}
+
+TEST(DriveList, GoRunsTheDeviceToolsAndOnlyTheyNeedADrive) {
+    using tools::ToolChoice;
+    for (const auto choice : {ToolChoice::Backup, ToolChoice::Restore, ToolChoice::SecureErase}) {
+        EXPECT_TRUE(tools::NeedsDevice(choice));
+        EXPECT_EQ(tools::GoActionFor(choice), tools::GoAction::RunDeviceTool);
+    }
+    for (const auto choice : {ToolChoice::None, ToolChoice::ChangeDir, ToolChoice::CDDVD})
+        EXPECT_FALSE(tools::NeedsDevice(choice));
+    EXPECT_EQ(tools::GoActionFor(ToolChoice::ChangeDir), tools::GoAction::ChangeDestination);
+    EXPECT_EQ(tools::GoActionFor(ToolChoice::CDDVD), tools::GoAction::CloseForCDDVD);
     EXPECT_EQ(tools::GoActionFor(tools::ToolChoice::None), tools::GoAction::AskForChoice);
+}
+
+TEST(DriveList, TheTextsComeFromTheirEntriesOfTheSection) {
+    // Entry n stands at index n - 1 and reads "text n".
+    std::vector<std::string> section;
+    for (int n = 1; n <= tools::entry::TextK; ++n) section.push_back("text " + std::to_string(n));
+    const auto texts = tools::ToolsTextsFrom(section);
+    EXPECT_EQ(texts.noDevice, "text 11");
+    EXPECT_EQ(texts.messageTitle, "text 12");
+    EXPECT_EQ(texts.chooseOption, "text 13");
+    EXPECT_EQ(texts.promptFirstHalf, "text 17");
+    EXPECT_EQ(texts.promptBackup, "text 18");
+    EXPECT_EQ(texts.promptRestore, "text 19");
+    EXPECT_EQ(texts.promptErase, "text 20");
+    EXPECT_EQ(texts.folderChanged, "text 25");
+    EXPECT_EQ(texts.folderChangedTitle, "text 26");
+
+    // A section that ends after G leaves the later texts empty.
+    section.resize(tools::entry::TextG);
+    const auto cut = tools::ToolsTextsFrom(section);
+    EXPECT_EQ(cut.promptRestore, "text 19");
+    EXPECT_EQ(cut.promptErase, "");
+    EXPECT_EQ(cut.folderChangedTitle, "");
 }
 
 TEST(TransferProgress, SpeedAndTimeLeftFromTheFirstReportOn) {
@@ -90,6 +145,22 @@
     EXPECT_EQ(tools::ViewOfTransfer(512 << 10, 64 << 20, 0, 0).text, "0.5 MB / 64.0 MB"); // in the total's unit
     // 3723 s is 1 h 2 min 3 s.
     EXPECT_EQ(tools::Duration(3723), "1:02:03");
+    EXPECT_EQ(tools::Duration(725), "12:05");
+}
+
+TEST(TransferProgress, ASecondRunIsMeasuredFromItsOwnFirstReport) {
+    double now = 100;
+    tools::TransferMeter meter([&now] { return now; });
+    meter.Update(1 << 20, 64 << 20);
+    now += 0.5; // less than a second: still no speed
+    EXPECT_EQ(meter.Update(3 << 20, 64 << 20).text, "3.0 MB / 64.0 MB");
+    now += 60;
+    meter.Start();
+    const auto first = meter.Update(8 << 20, 32 << 20);
+    EXPECT_EQ(first.permille, 250);
+    EXPECT_EQ(first.text, "8.0 MB / 32.0 MB");
+    now += 4; // 8 MB in 4 s, and 16 MB left
+    EXPECT_EQ(meter.Update(16 << 20, 32 << 20).text, "16.0 MB / 32.0 MB   2.0 MB/s   0:08");
 }
 
 } // namespace
